One treemap end-to-end case covers browsing, revealing a folder, the group sheet and exclusion in one run. When an early step fails fatally, the case stops and says nothing about the later ones. I want browsing with reveal, paging the group sheet, and excluding a folder to be reported separately, with every present check kept.

The breadcrumb is only read today, so returning to an upper level by pressing it needs coverage, both one level back and two at once. The exclusion case should also show that the neighbouring folder is still offered for exclusion, and that the excluded one keeps its mark when selected again.

The case `BrowsesRevealsPagesAndExcludesOnTheRealEngine` is a single long journey. It scans a folder holding "a" and "b", goes down by double clicks, checks what was revealed, goes up, pages the group sheet in "b", closes the sheet with Escape, goes up again and finally excludes "a". Each stage starts from wherever the previous one left the map, although the stages verify separate behaviours.

That coupling matters because many of the steps use `ASSERT_` macros, which return from the test body. Suppose the reveal step records something other than a reveal, so that `ASSERT_NE(reveal, nullptr)` fails. Under the present lines the body returns there, `descend(QStringLiteral("b"))` never runs, and the report is one red case that says nothing about paging or exclusion. With separate cases, the same failure turns only the browsing case red, and the sheet and exclusion cases still give their own verdicts.

The `descend` lambda has a related weakness. It asserts that the tile exists, but a fatal assertion inside a lambda returns only from the lambda, and nothing after any of its three calls checks for that failure. If the tile for "scanned" is missing, the case still tries "a" at the wrong level and then compares the breadcrumb, so one cause produces several failures. The shared steps should stop the case that called them.

The other gap is the breadcrumb. `crumbTexts` reads the labels of `panel->crumbs()` and the cases compare those labels, but nothing presses a crumb. The panel has a separate store call for this, `treemapGoTo`, next to `treemapUp`. A broken connection between a crumb and its level would therefore pass today as long as the labels are right.

I put the common start and the user's steps into one struct, `BrowsedFolder`. It owns the store fixture, the filled folder and the window, in that order, so the window is destroyed before the store it refers to. Its steps are `scan`, `open`, `select`, `up` and `pressCrumb`, and each one waits for its result before it returns. The folder is filled before the window remembers it, which is the order the present case uses.

A gtest fixture class with `SetUp` would also work, but these cases are plain `TEST`s that construct `RealTreemapStore` and `AnalysisWindow` as locals. A struct built the same way fits them and keeps the suite name `LiveTreemapEndToEnd`. Simply turning the fatal assertions of the long case into `EXPECT_` would be worse, because several of them guard a pointer that the next line dereferences.

The steps use `ASSERT_` and return `void`, so each case calls them through `ASSERT_NO_FATAL_FAILURE`. A missing tile then ends the case at the step that needed it. `open` keeps the present message, which lists the names of all the tiles on the level, since that is the most useful thing to read when a name is not found.

The wait for a level is written out in several places as `runWhile` over `isLoading` followed by `settle()`. The new steps need the same pair, so I name it `waitForTheMap` and use it in `scanAndLoadTheMap` and in the two focus cases as well. It makes the same two calls in the same order, so the timing of those cases does not move. In the case about opening a folder, the local `store` served only that wait, so it goes too, which avoids an unused variable.

For the breadcrumb case, take the scanned folder at path `root`. After opening "scanned" and then "a", the labels are "Scanned folders", `root` and "a". Pressing `root` must leave "Scanned folders" and `root`, with the tile "a" on the map again. Opening "b" from there gives three labels ending in "b", and pressing "Scanned folders" must leave that one label and bring back the tile "scanned". Under the present lines no such press happens, so none of this is checked.

`pressCrumb` finds the crumb by its text instead of by an index. The text is what the user sees, and the existing comparison already establishes that the scanned folder is labelled by its path while "a" is labelled by its name. It also avoids depending on what kind of container `crumbs()` returns, because the file only ever iterates over it. No two labels in this case are equal, so the lookup is unambiguous.

The single label at the top is an inference, though a well-founded one. The store documents position 0 as the top and answers false for a position outside the trail, and one level down already shows "Scanned folders" plus one entry. An empty trail should therefore leave just the first crumb. I also check the tile "scanned", so the case confirms the map itself and not only the toolbar.

The exclusion case now starts from "scanned" straight after the scan, without visiting the sheet. Its present checks stay: the text "Excluded from scans" appears and the exclude button hides. On their own they would also pass if the panel marked every tile once anything was excluded. So I select "b" and expect the button without the mark, then select "a" again and expect the mark without the button. The panel works out covered paths from the saved exclusions, so both results should follow at once after a selection.

Some things have to stay in the right case. The check that the sheet is still gone after "Up" belongs with the sheet, so the paging case ends with that step. The route check after Escape stays there too and now reads the shell through `browsed.window`. The picture names passed to `grab` do not change. The sheet picture is now taken without a prior visit to "a", which probably makes no difference to what it shows.

The cost is that the 300 small files are written and scanned once for each of four cases instead of once in total. They hold between 1024 and 5808 bytes each, about one megabyte together, so I accept that for independent results. The old case name disappears, so any filter that selects it by name would need the new names; whether such a filter exists still has to be checked. The opening comment should mention the breadcrumb and the separate cases, since it describes what this suite covers.

@@ -1,7 +1,8 @@
 // The treemap in the shell over the real engine: a scan of a fixture folder
 // with two folders, "a" and "b" (300 small files), is browsed by double
-// clicks, shown in the file manager, left by "Up", paged through in the
-// group sheet, and a folder is excluded from scans from the inspector.
+// clicks and by the breadcrumb, shown in the file manager, left by "Up",
+// paged through in the group sheet, and a folder is excluded from scans from
+// the inspector, in cases that each start from a scan of their own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -101,6 +102,12 @@
            !std::holds_alternative<mvcore::TreemapPhases::Failed>(store.treemap().phase());
 }
 
+// Waits until the level asked for is drawn, or has failed to load.
+void waitForTheMap(RealTreemapStore& fixture) {
+    fixture.runWhile([&] { return isLoading(*fixture.app); });
+    settle();
+}
+
 // Scans from Disk Analysis in `view` and waits until the map is drawn.
 void scanAndLoadTheMap(RealTreemapStore& fixture, LiveShellView& view) {
     mvcore::LiveAppStore& store = *fixture.app;
@@ -111,8 +118,7 @@
     fixture.runWhile([&] { return store.isScanning(); });
     ASSERT_TRUE(store.state().terminal().has_value());
     ASSERT_TRUE(std::holds_alternative<mvengine::ScanTerminalCompleted>(*store.state().terminal()));
-    fixture.runWhile([&] { return isLoading(store); });
-    settle();
+    waitForTheMap(fixture);
 
     auto* panel = view.findChild<LiveTreemapPanel*>();
     ASSERT_NE(panel, nullptr);
@@ -147,37 +153,76 @@
     LiveShellView view;
 };
 
-TEST(LiveTreemapEndToEnd, BrowsesRevealsPagesAndExcludesOnTheRealEngine) {
+// The folder of the browsing cases in Disk Analysis: "a" with one big file
+// beside "b" with 300 small ones. Each step is one the user takes and waits
+// for what it opens; `panel` is set once `scan` has drawn the map.
+struct BrowsedFolder {
     RealTreemapStore fixture;
-    const QString root = fixture.folders.folder(QStringLiteral("scanned"));
-    QDir(root).mkpath(QStringLiteral("a"));
-    QDir(root).mkpath(QStringLiteral("b"));
-    writeFile(root + QStringLiteral("/a/big.bin"), 256 * 1024);
-    for (int index = 0; index < 300; ++index)
-        writeFile(root + QStringLiteral("/b/file-%1.txt").arg(index, 3, 10, QLatin1Char('0')),
-                  1024 + index * 16);
-    AnalysisWindow window(fixture, root);
-    mvcore::LiveAppStore& store = *fixture.app;
+    const QString root = filled(fixture.folders.folder(QStringLiteral("scanned")));
+    AnalysisWindow window{fixture, root};
     LiveShellView& view = window.view;
-
-    scanAndLoadTheMap(fixture, view);
-    if (HasFatalFailure()) return;
-    const auto loading = [&] { return isLoading(store); };
-    auto* panel = view.findChild<LiveTreemapPanel*>();
-
-    // Double clicks on the scanned folder, then on "a".
-    const auto descend = [&](const QString& name) {
+    LiveTreemapPanel* panel = nullptr;
+
+    static QString filled(const QString& folder) {
+        for (const char* name : {"a", "b"}) QDir(folder).mkpath(QString::fromLatin1(name));
+        writeFile(folder + QStringLiteral("/a/big.bin"), 256 * 1024);
+        for (int index = 0; index < 300; ++index)
+            writeFile(folder + QStringLiteral("/b/file-%1.txt").arg(index, 3, 10, QLatin1Char('0')),
+                      1024 + index * 16);
+        return folder;
+    }
+    void scan() {
+        scanAndLoadTheMap(fixture, view);
+        panel = view.findChild<LiveTreemapPanel*>();
+    }
+    // A double click on the tile.
+    void open(const QString& name) {
         TreemapCell* tile = tileNamed(*panel, name);
         QStringList names;
         for (TreemapCell* cell : panel->canvas()->map()->cells()) names << cell->c().name;
         ASSERT_NE(tile, nullptr) << name.toStdString() << " among "
                                  << names.join(QLatin1Char('|')).toStdString();
         QTest::mouseDClick(tile, Qt::LeftButton, {}, tile->rect().center());
-        fixture.runWhile(loading);
+        waitForTheMap(fixture);
+    }
+    // A single click on the tile.
+    void select(const QString& name) {
+        TreemapCell* tile = tileNamed(*panel, name);
+        ASSERT_NE(tile, nullptr) << name.toStdString();
+        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
         settle();
-    };
-    descend(QStringLiteral("scanned"));
-    descend(QStringLiteral("a"));
+    }
+    void up() {
+        auto* button = view.findChild<QAbstractButton*>(QStringLiteral("live.treemap.up"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        waitForTheMap(fixture);
+    }
+    void pressCrumb(const QString& text) {
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* crumb : panel->crumbs())
+            if (crumb->text() == text) pressed = crumb;
+        ASSERT_NE(pressed, nullptr) << text.toStdString();
+        pressed->click();
+        waitForTheMap(fixture);
+    }
+    bool shows(const QString& identifier) const {
+        const auto* widget = view.findChild<QWidget*>(identifier);
+        return widget != nullptr && widget->isVisibleTo(&view);
+    }
+};
+
+TEST(LiveTreemapEndToEnd, BrowsesByDoubleClicksAndRevealsTheFolderShown) {
+    BrowsedFolder browsed;
+    ASSERT_NO_FATAL_FAILURE(browsed.scan());
+    RealTreemapStore& fixture = browsed.fixture;
+    LiveShellView& view = browsed.view;
+    LiveTreemapPanel* panel = browsed.panel;
+    const QString& root = browsed.root;
+
+    // Double clicks on the scanned folder, then on "a".
+    ASSERT_NO_FATAL_FAILURE(browsed.open(QStringLiteral("scanned")));
+    ASSERT_NO_FATAL_FAILURE(browsed.open(QStringLiteral("a")));
     // The scanned folder is named by its path.
     EXPECT_EQ(crumbTexts(*panel),
               (QStringList{QStringLiteral("Scanned folders"), root, QStringLiteral("a")}));
@@ -193,13 +238,40 @@
     ASSERT_NE(reveal, nullptr);
     EXPECT_EQ(reveal->paths, QStringList{root + QStringLiteral("/a")});
 
-    view.findChild<QAbstractButton*>(QStringLiteral("live.treemap.up"))->click();
-    fixture.runWhile(loading);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(browsed.up());
     EXPECT_EQ(crumbTexts(*panel), (QStringList{QStringLiteral("Scanned folders"), root}));
-
-    // In "b" the group sheet pages to the end without listing a row twice.
-    descend(QStringLiteral("b"));
+}
+
+// A press on the breadcrumb leads back to the level it names, one level or
+// two at once, and the map goes down again from there.
+TEST(LiveTreemapEndToEnd, TheBreadcrumbLeadsBackToTheLevelPressed) {
+    BrowsedFolder browsed;
+    ASSERT_NO_FATAL_FAILURE(browsed.scan());
+    LiveTreemapPanel& panel = *browsed.panel;
+    const QString top = QStringLiteral("Scanned folders");
+    ASSERT_NO_FATAL_FAILURE(browsed.open(QStringLiteral("scanned")));
+    ASSERT_NO_FATAL_FAILURE(browsed.open(QStringLiteral("a")));
+
+    ASSERT_NO_FATAL_FAILURE(browsed.pressCrumb(browsed.root));
+    EXPECT_EQ(crumbTexts(panel), (QStringList{top, browsed.root}));
+    EXPECT_NE(tileNamed(panel, QStringLiteral("a")), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(browsed.open(QStringLiteral("b")));
+    EXPECT_EQ(crumbTexts(panel), (QStringList{top, browsed.root, QStringLiteral("b")}));
+    ASSERT_NO_FATAL_FAILURE(browsed.pressCrumb(top));
+    EXPECT_EQ(crumbTexts(panel), QStringList{top});
+    EXPECT_NE(tileNamed(panel, QStringLiteral("scanned")), nullptr);
+}
+
+// In "b" the group sheet pages to the end without listing a row twice.
+TEST(LiveTreemapEndToEnd, PagesTheGroupSheetToItsEndAndClosesItByEscape) {
+    BrowsedFolder browsed;
+    ASSERT_NO_FATAL_FAILURE(browsed.scan());
+    RealTreemapStore& fixture = browsed.fixture;
+    LiveShellView& view = browsed.view;
+    LiveTreemapPanel* panel = browsed.panel;
+    ASSERT_NO_FATAL_FAILURE(browsed.open(QStringLiteral("scanned")));
+    ASSERT_NO_FATAL_FAILURE(browsed.open(QStringLiteral("b")));
     auto* other = view.findChild<QAbstractButton*>(QStringLiteral("live.treemap.other"));
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(other->isVisibleTo(&view));
@@ -233,17 +305,19 @@
     QTest::keyClick(focus, Qt::Key_Escape);
     settle();
     EXPECT_EQ(panel->groupSheet(), nullptr);
-    EXPECT_EQ(window.shell.route(), mvcore::Route::analysis);
-
-    // Back in "scanned", "a" is excluded from scans from its inspector.
-    view.findChild<QAbstractButton*>(QStringLiteral("live.treemap.up"))->click();
-    fixture.runWhile(loading);
-    settle();
+    EXPECT_EQ(browsed.window.shell.route(), mvcore::Route::analysis);
+    ASSERT_NO_FATAL_FAILURE(browsed.up());
     EXPECT_EQ(panel->groupSheet(), nullptr);
-    TreemapCell* a = tileNamed(*panel, QStringLiteral("a"));
-    ASSERT_NE(a, nullptr);
-    QTest::mouseClick(a, Qt::LeftButton, {}, a->rect().center());
-    settle();
+}
+
+// In "scanned", "a" is excluded from scans from its inspector, and "a" alone.
+TEST(LiveTreemapEndToEnd, ExcludesTheSelectedFolderAndNotItsNeighbour) {
+    BrowsedFolder browsed;
+    ASSERT_NO_FATAL_FAILURE(browsed.scan());
+    RealTreemapStore& fixture = browsed.fixture;
+    LiveShellView& view = browsed.view;
+    ASSERT_NO_FATAL_FAILURE(browsed.open(QStringLiteral("scanned")));
+    ASSERT_NO_FATAL_FAILURE(browsed.select(QStringLiteral("a")));
     auto* exclude = view.findChild<QAbstractButton*>(QStringLiteral("live.treemap.exclude"));
     ASSERT_NE(exclude, nullptr);
     ASSERT_TRUE(exclude->isVisibleTo(&view));
@@ -259,6 +333,14 @@
     EXPECT_EQ(excluded->text(), QStringLiteral("Excluded from scans"));
     EXPECT_FALSE(exclude->isVisibleTo(&view));
     mvdesign::testing::grab(view, QStringLiteral("treemap_e2e_excluded"));
+
+    // "b" is still offered for exclusion; "a" keeps its mark.
+    ASSERT_NO_FATAL_FAILURE(browsed.select(QStringLiteral("b")));
+    EXPECT_TRUE(browsed.shows(QStringLiteral("live.treemap.exclude")));
+    EXPECT_FALSE(browsed.shows(QStringLiteral("live.treemap.excluded")));
+    ASSERT_NO_FATAL_FAILURE(browsed.select(QStringLiteral("a")));
+    EXPECT_FALSE(browsed.shows(QStringLiteral("live.treemap.exclude")));
+    EXPECT_TRUE(browsed.shows(QStringLiteral("live.treemap.excluded")));
 }
 
 // Opening a folder in the map, by a double click as by Return, keeps the
@@ -274,7 +356,6 @@
         writeFile(root + QStringLiteral("/a/big.bin"), 256 * 1024);
         writeFile(root + QStringLiteral("/b/small.bin"), 64 * 1024);
         AnalysisWindow window(fixture, root);
-        mvcore::LiveAppStore& store = *fixture.app;
         LiveShellView& view = window.view;
         QApplication::setActiveWindow(&view);
         settle();
@@ -295,8 +376,7 @@
             ASSERT_NE(scanned, nullptr);
             QTest::mouseDClick(scanned, Qt::LeftButton, {}, scanned->rect().center());
         }
-        fixture.runWhile([&] { return isLoading(store); });
-        settle();
+        waitForTheMap(fixture);
         ASSERT_EQ(crumbTexts(*panel), (QStringList{QStringLiteral("Scanned folders"), root}));
 
         const std::vector<TreemapCell*> tiles = panel->canvas()->map()->cells();
@@ -352,8 +432,7 @@
                 ASSERT_NE(scanned, nullptr);
                 scanned->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(scanned, Qt::Key_Return);
-                fixture.runWhile([&] { return isLoading(store); });
-                settle();
+                waitForTheMap(fixture);
                 focused = tileNamed(*panel, QStringLiteral("b"));
             }
             ASSERT_NE(focused, nullptr);
@@ -371,8 +450,7 @@
             ASSERT_TRUE(std::holds_alternative<mvcore::ScanStartOutcome::Started>(store.startScan({}).value));
             for (int turn = 0; turn < 50 && !store.isScanning(); ++turn) settle();
             fixture.runWhile([&] { return store.isScanning(); });
-            fixture.runWhile([&] { return isLoading(store); });
-            settle();
+            waitForTheMap(fixture);
             if (inactive) {
                 QApplication::setActiveWindow(&view);
                 settle();
